When a MIDI file silences a channel with controller 120 (all sound off) or 123 (all notes off) rather than separate note-offs, the import only counts the controller as dropped, and the notes ring on. Notes of that channel still held in the same track should end at the controller's tick, so that the imported song stops where the file says. The dropped-event count should stay as it is.

Controllers 1 to `kControllerCount` are stored in `c.controllers`, and any other number only increments `dropped_.controllers[e.data1]`. That is right for a controller such as pan, which the module has no place for. Controllers 120 and 123 are different, because their meaning is a set of note releases, and a module can hold releases. Since nothing in this branch touches the held notes, a key silenced this way stays held until a later release or until the track ends.

Take keys 60 and 64 pressed on one channel at tick 0, controller 123 on the same channel and track at tick 480, and a track that ends at tick 1920. At present the controller adds 1 to `dropped_.controllers[123]`, and both notes close only at 1920. With the change, the same event also produces a release for key 60 and one for key 64 at tick 480, and the end of the track finds nothing left to close for them.

The `held_` table already has what I need: for each channel and key, the presses from `first` on are the ones not yet released. I can walk the 128 entries of the channel, emit one release per outstanding press and advance `first` past it. I prefer this to going through `pressedKeys_`, which mixes all channels and whose entries must stay listed so that the end of the track still resets them. The cost is a fixed 128 entries per such controller, plus the releases themselves. The group follows the rule that `NoteItem` documents: a press from an earlier tick gets a group 0 release, and a press at the controller's own tick gets group 2. If key 60 is pressed at 480 and controller 123 follows at 480, the release therefore sorts after the press.

There is one consequence for sorting. All these releases carry the controller's own `Origin`, so `before` cannot separate key 60 from key 64, and `std::sort` could leave them in either order. I don't want to invent `seq` values, because the next ones belong to real events. Instead, `sortNotes` falls back to the key when neither origin comes first. Two releases of the same key that still tie there have the same tick, group, key and velocity, so their order makes no difference. Notes with distinct origins sort exactly as before.

I leave the dropped count alone: the controller itself is still not stored, and `DroppedEvents` documents that map as covering every number outside 1 to 7. A test should pin down the two-key example including its count, the press at the controller's own tick, a held note on another channel that must stay held, and a controller 123 with nothing held, which should add no notes. It should also check that controller 120 behaves the same way.

@@ -4,8 +4,8 @@
  * track, position in the track) so that later sorts give one fixed order. track() sends each event
  * to channelEvent or metaEvent by its status byte, and counts anything the module cannot hold in
  * the shared DroppedEvents. The held_ table and the pressedKeys_ list stay with the gatherer
- * across calls to track(): they find each release's press and close notes still held when a track
- * ends.
+ * across calls to track(): they find each release's press and close notes still held when an
+ * all-sound-off or all-notes-off controller silences their channel or when a track ends.
  */
 #include "authoring/midi_gatherer.h"
 
@@ -26,7 +26,10 @@
     // Tick first, then group (0 before 1 before 2), and merge order only inside a group.
     if (a.at.tick != b.at.tick) return a.at.tick < b.at.tick;
     if (a.group != b.group) return a.group < b.group;
-    return before(a.at, b.at);
+    if (before(a.at, b.at)) return true;
+    if (before(b.at, a.at)) return false;
+    // The releases made by one all-notes-off controller share its origin, so they go by key.
+    return a.key < b.key;
   });
 }
 
@@ -133,6 +136,22 @@
       } else {
         ++dropped_.controllers[e.data1];
       }
+      // All sound off (120) and all notes off (123) are not stored, but they end every note of the
+      // channel that this track still holds.
+      if (e.data1 == 120 || e.data1 == 123) {
+        for (int k = 0; k < 128; ++k) {
+          HeldKey& held = held_[static_cast<size_t>(ch * 128 + k)];
+          // Moving first past each press leaves nothing for the end of the track to release again.
+          for (; held.first < held.presses.size(); ++held.first) {
+            NoteItem release;
+            release.at = at;
+            // As for a note-off, the release of a press at this same tick follows it.
+            release.group = held.presses[held.first] == at.tick ? 2 : 0;
+            release.key = static_cast<uint8_t>(k);
+            c.notes.push_back(release);
+          }
+        }
+      }
       break;
     case 0xC:
       c.programs.push_back({at, {e.data1, 0}});
